The RTF tests that write the built document and read it back judge the result by a canonical dump and by the written bytes. If the dump and the writer both left out the same attribute, it would be lost and nothing would fail.

The tests should also look at the documents themselves: paragraph, tab and character attributes, bookmarks, fields, pictures, the table's shape and the sections with their pages, headers and footers. The hand-written round trips, nested groups and refused reads need such checks too. Give the first page a footer in the built document. Existing checks stay.

The central round-trip test builds the rich document, writes it, reads it and compares two canonical dumps, and then compares the bytes of a second write with the first. Both comparisons are useful, but each goes through a function that decides for itself what to show. The dump shows what CanonicalDump prints, and the bytes show what WriteRtf writes.

The weak spot is where those two functions agree. Suppose the writer stopped writing the space after a paragraph and the dump did not print it either. The built paragraph has 120 twips in kLocalSpaceAfter and the paragraph read back has nothing, yet the two dumps are equal. The second write omits the same thing as the first, so the bytes are equal as well. The test passes although the attribute is gone.

The declaration of CanonicalDump promises everything the format keeps, so I do not claim that such a gap exists today. My point is that a test resting on that promise should verify it somewhere. The same dump is also the yardstick for the hand-written documents, the field instructions, the table widths and the empty header lines, so one blind spot would weaken several tests at once.

One way out would be to compare the whole dump of the built document with a fixed expected text. I decide against that, because it ties the test to the dump's layout and still says nothing about a property the dump does not print. Reading values from the QTextDocument is independent of both functions, and a failure then names the exact property.

For paragraphs I use a data-driven test with a text to look for, a property and its expected value. With the space after the paragraph, the row looks up "Plain", reads kLocalSpaceAfter and expects 120. In the case above, property returns an invalid QVariant, which is not equal to 120, so that row fails alone under its own name. I list only properties that the build sets explicitly. Comparing all properties of both documents would be too strict, because the reader could probably store a default that the builder leaves unset.

Tabs and character runs get a test of their own. The tabs come back through BlockTabs, which gives position and kind together. For runs, QTextDocument::find returns a cursor whose position is at the end of the match, and charFormat answers for the character just before it. That works however the reader splits the text into pieces. I check the heading's weight, size and font family, the red run's colour, italics and underline, and that "next line" has none of these styles.

Bookmarks, fields and pictures are single characters whose meaning lies in their format. I turn them into short strings in text order, such as "bookmark-start Start" and "field PAGEREF Start \h|1", so one list comparison covers order, kind and value. The object type has to select them, not the presence of a field property. The builder inserts " of " after a field without giving a format, and Qt then carries the field's properties over and clears only the object type. A test on the property would take that text for another field.

For pictures, the kind alone is not enough, because the bytes lie apart from the character as a resource of the document. I therefore follow the image name to the resource and compare it with a freshly encoded picture, and I check the 2400 by 1200 twips on the format. The picture must also have some bytes, because two empty arrays would otherwise compare equal.

The table gets one row per cell with its position, its spans and its text. The cell "wide" must span two columns and "tall" two rows, and the cell with two paragraphs must read "a", a line break and "second line". For the two merged cells I fix only how the text begins. Whether an empty paragraph of a covered cell stays behind after merging is Qt's decision and still has to be checked, and it is not what this test is about. The column widths are compared as the list 2000, 3000 and 1500.

Sections are compared through the equality that TRtfPageSetup already has, so page size, margins, header places and both flags are included. The texts of the four parts come from a helper holding the code that the empty-lines test has as a local lambda. A missing part still gives an empty string there, which equals a part with one empty paragraph, so the dump comparison at the end of that test stays and the remark about it moves along with the code.

The built document gives its first section a header, a footer and a first-page header, but no first-page footer. I add one with the text "Title foot", so that all four parts take part in the round trip, including the one that is checked by the office program. The hand-written rows already read a first-page footer and write it again, so this asks nothing new of the reader or the writer.

The existing tests gain small direct checks. For "{\rtf1 a{\b b{\i c}d}e\par}" the present test compares the dump, which lists d as bold and e without attributes. The new lines read the formats too: c is italic, d is bold and not italic, and e is not bold. After a refused read, the target must still hold the plain text "kept" and one section, besides giving the same dump. The hand-written documents compare their sections' pages, part texts and body objects between the first and the second read.

The field test already requires "{field PAGE|" in the dump. It now also requires that the first object character is a field whose instruction is exactly PAGE, and that the objects are the same after writing and reading again. I do not fix the result text there, since the rows deliberately contain odd results and the test is about where the instruction ends. The lookup of the table in the width test becomes a shared helper, because the new table test needs the same search.

Everything stays inside the test file, and no existing comparison is dropped or loosened. The expected values are those the builder sets or those an existing check already implies, so the new checks should hold with the reader and writer as they stand. What they pin down is that a loss shows up even if the dump and the writer both overlook it.

@@ -6,6 +6,10 @@
  * read has to leave its target as it was, and small input must not grow into a huge document. The
  * last test sends the built document through an office program and looks for its main parts in the
  * result.
+ *
+ * What the dump and the writer both left out would be lost without a difference in either. So the
+ * attributes, objects, table and sections of the built document are also read from the document
+ * itself, and the other tests look at their documents directly where they can.
  */
 #include "common/TestSupport.h"
 #include "docgen/RichTextFormat.h"
@@ -204,7 +208,83 @@
     // A first page header goes with TitlePage, which is set for this section above.
     part(document.Sections[0], TRtfSection::spFirstHeader, QStringLiteral("Title page"), false);
     part(document.Sections[0], TRtfSection::spFooter, QStringLiteral("Page "), true);
+    part(document.Sections[0], TRtfSection::spFirstFooter, QStringLiteral("Title foot"), false);
     part(document.Sections[1], TRtfSection::spHeader, QStringLiteral("Appendix"), false);
+}
+
+// Builds the rich document, writes it and reads it into the given one, for the tests that look at
+// what has come back.
+void RtfTestReadBack(TRtfDocument& read)
+{
+    TRtfDocument document;
+    RtfTestBuild(document);
+    ReadRtf(WriteRtf(document), read);
+}
+
+// The formats of the object characters of a text, in text order. The object type decides, not the
+// properties: text inserted behind a field without a format of its own takes over the field's
+// properties, but not its type.
+QVector<QTextCharFormat> RtfTestObjectFormats(const QTextDocument& text)
+{
+    QVector<QTextCharFormat> formats;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (format.objectType() != QTextFormat::NoObject)
+                formats << format;
+        }
+    }
+    return formats;
+}
+
+// The bookmarks, fields and pictures of a text as short strings, taken from the formats and not
+// from a dump.
+QStringList RtfTestObjects(const QTextDocument& text)
+{
+    QStringList found;
+    for (const QTextCharFormat& format : RtfTestObjectFormats(text)) {
+        if (format.objectType() == kBookmarkObjectType) {
+            const QString mark = format.boolProperty(kBookmarkEnd) ? QStringLiteral("bookmark-end ")
+                                                                   : QStringLiteral("bookmark-start ");
+            found << mark + format.stringProperty(kBookmarkName);
+        } else if (format.objectType() == kFieldResultObjectType) {
+            found << QStringLiteral("field ") + format.stringProperty(kFieldInstruction) + QStringLiteral("|")
+                         + format.stringProperty(kFieldResult);
+        } else if (format.isImageFormat()) {
+            found << QStringLiteral("picture ") + format.stringProperty(kImageKind);
+        }
+    }
+    return found;
+}
+
+// Collects the four parts of a section in the order of TPart. A missing part gives an empty
+// string, which compares equal to a part holding one empty paragraph, so a test that has to tell
+// them apart needs the dump as well.
+QStringList RtfTestPartTexts(const TRtfSection& section)
+{
+    QStringList found;
+    for (int part = 0; part < 4; ++part) {
+        const QTextDocument* text = section.FindPart(TRtfSection::TPart(part));
+        found << (text ? text->toPlainText() : QString());
+    }
+    return found;
+}
+
+// The first table of a text, or null when it has none.
+const QTextTable* RtfTestFirstTable(const QTextDocument& text)
+{
+    const QTextTable* table = nullptr;
+    for (QTextFrame* frame : text.rootFrame()->childFrames())
+        table = table ? table : qobject_cast<const QTextTable*>(frame);
+    return table;
+}
+
+// The text of one cell, with a line break between its paragraphs.
+QString RtfTestCellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
 }
 
 } // namespace
@@ -225,6 +305,161 @@
         // comparison only tells that something differs.
         QCOMPARE(read.CanonicalDump(), document.CanonicalDump());
         QCOMPARE(WriteRtf(read), rtf);
+    }
+
+    // The attributes are read from the blocks, so one that neither the dump nor the writer knew
+    // would be missed here.
+    void builtParagraphsKeepTheirAttributes_data()
+    {
+        QTest::addColumn<QString>("text"); // a text in the paragraph
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("heading style") << "Årsberetning {2026}" << int(kStyleName) << QVariant(QStringLiteral("Heading 1"));
+        QTest::newRow("keep with next") << "Årsberetning {2026}" << int(kKeepWithNext) << QVariant(true);
+        QTest::newRow("centred") << "Årsberetning {2026}" << int(kLocalAlignment) << QVariant(2);
+        QTest::newRow("body style") << "Plain" << int(kStyleName) << QVariant(QStringLiteral("Normal"));
+        QTest::newRow("left indent") << "Plain" << int(kLocalIndentLeft) << QVariant(567);
+        QTest::newRow("hanging first line") << "Plain" << int(kLocalIndentFirst) << QVariant(-283);
+        QTest::newRow("space after") << "Plain" << int(kLocalSpaceAfter) << QVariant(120);
+        QTest::newRow("exact line distance") << "Plain" << int(kLocalLineExact) << QVariant(-283);
+        QTest::newRow("page break") << "See page" << int(kPageBreakBefore) << QVariant(true);
+        QTest::newRow("line height in percent") << "See page" << int(kLocalLineHeight) << QVariant(150);
+        QTest::newRow("start of the second section") << "Landscape section" << int(kSectionStart) << QVariant(1);
+    }
+    void builtParagraphsKeepTheirAttributes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, property);
+        QFETCH(QVariant, value);
+        TRtfDocument read;
+        RtfTestReadBack(read);
+        const QTextCursor at = read.Body().find(text);
+        QVERIFY2(!at.isNull(), qPrintable(text));
+        QCOMPARE(at.blockFormat().property(property), value);
+    }
+
+    void builtTabsAndRunsKeepTheirAttributes()
+    {
+        TRtfDocument read;
+        RtfTestReadBack(read);
+        const QVector<TRichTextTab> tabs = {{1134, 1}, {4536, 2}, {6804, 4}};
+        QVERIFY(BlockTabs(read.Body().find(QStringLiteral("Plain")).blockFormat()) == tabs);
+        // A found text leaves the cursor at its end, and charFormat answers for the character
+        // before the cursor, which is the last one of the text.
+        const QTextCharFormat bold = read.Body().find(QStringLiteral("Årsberetning {2026}")).charFormat();
+        QVERIFY(bold.fontWeight() >= QFont::Bold);
+        QCOMPARE(bold.fontPointSize(), 14.0);
+        QCOMPARE(bold.fontFamilies().toStringList(), QStringList(QStringLiteral("Liberation Serif")));
+        const QTextCharFormat red = read.Body().find(QStringLiteral("5 € æøå")).charFormat();
+        QCOMPARE(red.foreground().color().rgb(), qRgb(255, 0, 0));
+        QVERIFY(red.fontItalic());
+        QVERIFY(red.fontUnderline());
+        // The line after the red run is plain again. It has to be found first, since a null cursor
+        // would give a plain format too.
+        const QTextCursor plain = read.Body().find(QStringLiteral("next line"));
+        QVERIFY(!plain.isNull());
+        QVERIFY(plain.charFormat().fontWeight() < QFont::Bold);
+        QVERIFY(!plain.charFormat().fontItalic());
+        QVERIFY(!plain.charFormat().fontUnderline());
+    }
+
+    void builtObjectsKeepTheirOrderAndValues()
+    {
+        TRtfDocument read;
+        RtfTestReadBack(read);
+        const QStringList expected = {"bookmark-start Start", "bookmark-end Start", "field PAGEREF Start \\h|1",
+                                      "picture jpeg", "picture png"};
+        QCOMPARE(RtfTestObjects(read.Body()), expected);
+    }
+
+    void builtPicturesKeepTheirSizeAndBytes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("jpeg") << "jpeg" << RtfTestPicture("JPG");
+        QTest::newRow("png") << "png" << RtfTestPicture("PNG");
+    }
+    void builtPicturesKeepTheirSizeAndBytes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        // Without this, a picture that could not be encoded would equal one that was lost.
+        QVERIFY(!bytes.isEmpty());
+        TRtfDocument read;
+        RtfTestReadBack(read);
+        QTextImageFormat image;
+        for (const QTextCharFormat& format : RtfTestObjectFormats(read.Body())) {
+            if (format.isImageFormat() && format.stringProperty(kImageKind) == kind)
+                image = format.toImageFormat();
+        }
+        QVERIFY(!image.name().isEmpty());
+        QCOMPARE(image.intProperty(kImageWidthTwips), 2400);
+        QCOMPARE(image.intProperty(kImageHeightTwips), 1200);
+        const QVariant resource = read.Body().resource(QTextDocument::ImageResource, QUrl(image.name()));
+        QCOMPARE(resource.toByteArray(), bytes);
+    }
+
+    void builtTableKeepsItsCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("rowSpan");
+        QTest::addColumn<int>("columnSpan");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("merged across") << 0 << 0 << 1 << 2 << "wide";
+        QTest::newRow("beside the merged one") << 0 << 2 << 1 << 1 << "top";
+        QTest::newRow("two paragraphs") << 1 << 0 << 1 << 1 << "a\nsecond line";
+        QTest::newRow("middle") << 1 << 1 << 1 << 1 << "b";
+        QTest::newRow("merged down") << 1 << 2 << 2 << 1 << "tall";
+        QTest::newRow("last row, first") << 2 << 0 << 1 << 1 << "c";
+        QTest::newRow("last row, second") << 2 << 1 << 1 << 1 << "d";
+    }
+    void builtTableKeepsItsCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, rowSpan);
+        QFETCH(int, columnSpan);
+        QFETCH(QString, text);
+        TRtfDocument read;
+        RtfTestReadBack(read);
+        const QTextTable* table = RtfTestFirstTable(read.Body());
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table->columns(), 3);
+        QCOMPARE(table->format().property(kTableColumnTwips).toList(), (QVariantList{2000, 3000, 1500}));
+        const QTextTableCell cell = table->cellAt(row, column);
+        QCOMPARE(cell.row(), row);
+        QCOMPARE(cell.column(), column);
+        QCOMPARE(cell.rowSpan(), rowSpan);
+        QCOMPARE(cell.columnSpan(), columnSpan);
+        // Whether merging keeps the empty paragraph of a covered cell is up to Qt, so only the
+        // beginning of a merged cell's text is fixed.
+        const QString found = RtfTestCellText(cell);
+        QVERIFY2(rowSpan * columnSpan > 1 ? found.startsWith(text) : found == text, qPrintable(found));
+    }
+
+    void builtSectionsKeepTheirPagesAndParts()
+    {
+        TRtfDocument document;
+        RtfTestBuild(document);
+        TRtfDocument read;
+        ReadRtf(WriteRtf(document), read);
+        QCOMPARE(int(read.Sections.size()), 2);
+        QVERIFY(read.Sections[0].Page == document.Sections[0].Page);
+        QVERIFY(read.Sections[1].Page == document.Sections[1].Page);
+        // Each field is one object character in the plain text.
+        const QString field(QChar::ObjectReplacementCharacter);
+        const QString pages = field + QStringLiteral(" of ") + field;
+        QCOMPARE(RtfTestPartTexts(read.Sections[0]),
+                 (QStringList{"Running head " + pages, "Page " + pages, "Title page", "Title foot"}));
+        QCOMPARE(RtfTestPartTexts(read.Sections[1]), (QStringList{"Appendix", {}, {}, {}}));
+        const QStringList fields = {"field PAGE|1", "field NUMPAGES|3"};
+        for (TRtfSection::TPart which : {TRtfSection::spHeader, TRtfSection::spFooter}) {
+            const QTextDocument* text = read.Sections[0].FindPart(which);
+            QVERIFY(text);
+            QCOMPARE(RtfTestObjects(*text), fields);
+        }
     }
 
     void handMadeTexts_data()
@@ -264,6 +499,12 @@
         // italic, and e has none.
         QCOMPARE(RtfTextDump(document.Body()),
                  QStringLiteral("P style=\n  [] a\n  [bold] b\n  [bold italic] c\n  [bold] d\n  [] e"));
+        // The same is read from the formats themselves.
+        QVERIFY(document.Body().find(QStringLiteral("c")).charFormat().fontItalic());
+        const QTextCharFormat d = document.Body().find(QStringLiteral("d")).charFormat();
+        QVERIFY(d.fontWeight() >= QFont::Bold);
+        QVERIFY(!d.fontItalic());
+        QVERIFY(document.Body().find(QStringLiteral("e")).charFormat().fontWeight() < QFont::Bold);
     }
 
     void damagedTextLeavesTheTargetAlone_data()
@@ -291,6 +532,8 @@
         // Only the start of the message is fixed, so the reader may add details after it.
         QVERIFY2(raised.startsWith(QStringLiteral("ReadRtf: ") + error), qPrintable(raised));
         QCOMPARE(document.CanonicalDump(), before);
+        QCOMPARE(document.Body().toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(int(document.Sections.size()), 1);
     }
 
     // Read, written and read again, the document is the same: the last section keeps its page
@@ -359,6 +602,14 @@
         // the first read was right is checked here only by the number of sections.
         QCOMPARE(second.CanonicalDump(), first.CanonicalDump());
         QCOMPARE(WriteRtf(second), written);
+        // The sections and the objects are compared without the dump as well, since most rows are
+        // about them.
+        QCOMPARE(second.Sections.size(), first.Sections.size());
+        for (size_t i = 0; i < first.Sections.size(); ++i) {
+            QVERIFY(second.Sections[i].Page == first.Sections[i].Page);
+            QCOMPARE(RtfTestPartTexts(second.Sections[i]), RtfTestPartTexts(first.Sections[i]));
+        }
+        QCOMPARE(RtfTestObjects(second.Body()), RtfTestObjects(first.Body()));
         // Style numbers are labels, not positions: a list reaching up to number 2000000 would fail
         // here, while two styles in use need two names.
         QVERIFY(first.StyleNames.size() <= 2);
@@ -394,25 +645,15 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, body);
         QFETCH(QStringList, parts);
-        // Collects the four parts of the first section in the order of TPart, the order the rows
-        // use. A missing part gives an empty string, which compares equal to a part holding one
-        // empty paragraph, so the dump comparison at the end is needed as well.
-        const auto texts = [](const TRtfDocument& document) {
-            QStringList found;
-            for (int part = 0; part < 4; ++part) {
-                const QTextDocument* text = document.Sections.front().FindPart(TRtfSection::TPart(part));
-                found << (text ? text->toPlainText() : QString());
-            }
-            return found;
-        };
         TRtfDocument first;
         ReadRtf(rtf, first);
         QCOMPARE(first.Body().toPlainText(), body);
-        QCOMPARE(texts(first), parts);
+        QCOMPARE(RtfTestPartTexts(first.Sections.front()), parts);
         TRtfDocument second;
         ReadRtf(WriteRtf(first), second);
         QCOMPARE(second.Body().toPlainText(), body);
-        QCOMPARE(texts(second), parts);
+        QCOMPARE(RtfTestPartTexts(second.Sections.front()), parts);
+        // The texts do not tell a missing part from an empty one, but the dump does.
         QCOMPARE(second.CanonicalDump(), first.CanonicalDump());
     }
 
@@ -436,8 +677,12 @@
         // The bar right after PAGE shows that the instruction stopped there. Had the later one
         // been added, the text before the bar would be longer.
         QVERIFY2(first.CanonicalDump().contains(QStringLiteral("{field PAGE|")), qPrintable(first.CanonicalDump()));
+        const QStringList objects = RtfTestObjects(first.Body());
+        QVERIFY(!objects.isEmpty());
+        QVERIFY2(objects.first().startsWith(QStringLiteral("field PAGE|")), qPrintable(objects.first()));
         TRtfDocument second;
         ReadRtf(WriteRtf(first), second);
+        QCOMPARE(RtfTestObjects(second.Body()), objects);
         QCOMPARE(second.CanonicalDump(), first.CanonicalDump());
     }
 
@@ -462,9 +707,7 @@
         // Three cells are used with one or two boundaries defined, so the reader has to supply at
         // least one width itself.
         ReadRtf("{\\rtf1\\trowd" + cells + "\\intbl A\\cell B\\cell C\\cell\\row\\pard D\\par}", document);
-        const QTextTable* table = nullptr;
-        for (QTextFrame* frame : document.Body().rootFrame()->childFrames())
-            table = table ? table : qobject_cast<const QTextTable*>(frame);
+        const QTextTable* table = RtfTestFirstTable(document.Body());
         QVERIFY(table);
         const QVariantList widths = table->format().property(kTableColumnTwips).toList();
         QCOMPARE(widths.size(), 3);
